When a thread ends, RoutineFramePool keeps the slabs of any size that still has frames running, which is right, but it then keeps them for good. If the last of those frames ends a little later on the same thread, for instance in the destructor of another thread_local object, the slabs and the free stack are still leaked. Frames started on that thread after the teardown can be lost the same way. We want this memory given back once the last such late frame ends, so that programs which start and stop threads do not slowly grow.

The teardown in ~FramePoolReleaser makes one decision per size. If free.count equals slabs.cut, every block is back, so the slabs and the stack are deleted. Otherwise it does continue, and the slabs stay together with their free blocks. Keeping them is necessary, because a running frame still lives in one of them. The trouble is that this is the only place where the two counts are compared, and it runs once per thread.

Late frames are quite possible. Objects with thread storage are destroyed in reverse order of construction, and t_releaser is set up only when the thread first pools a frame. Any thread_local object constructed before that is destroyed after it, and may end routines while it goes. On the main thread, objects with static storage are destroyed later still. Each of these frames reaches the pool when dead is already true.

Take a thread that has cut three blocks for frames of 100 bytes, which fall in the 128-byte class, and has two of them back when the teardown runs. Today free.count is 2 and slabs.cut is 3, so that size is skipped. When the third frame ends, its block goes onto the stack and the count becomes 3. All blocks are back, but nothing compares the counts again, so the 16 KiB slab and the stack's array are leaked.

Frames started after the teardown make it worse. For a size whose slabs stayed, AllocateNew takes a whole block from the general allocator, precisely because the block may later land on that size's stack. Once it lands there, it is as lost as the slab. FreeSlow cannot do better at present, since its only test is whether slabs.cut is zero, and that says nothing about where a particular block came from.

The simplest idea is to repeat the comparison of free.count and slabs.cut whenever a late frame ends. That fails for two reasons. Free in the header pushes onto the stack without calling FreeSlow as long as there is capacity, so the check would often be bypassed. The stack may also hold blocks from the general allocator by then, so equal counts would no longer prove that all slab blocks are back.

Instead I drop the stack at teardown for every size and subtract free.count from slabs.cut, so that from then on cut is the number of blocks still out. With an empty stack of capacity zero, Allocate and Free both fall through to AllocateNew and FreeSlow, and the inline code needs no change. A new FreeLate on FramePoolReleaser then asks whether the block lies inside one of the slabs that stayed. If it does, it decrements cut and returns the slabs at zero. If it does not, the block came from the general allocator and is deleted there. In the example, cut becomes 1 at teardown, the array is freed at once, and the third frame brings cut to 0 and returns the slab. A 100-byte frame started in between comes from ::operator new(size) and goes straight back, so rounding up to a whole block loses its purpose.

The ownership test walks the slab list of one size, which is linear in the number of slabs. I accept that because it only happens after the teardown, and normal frees never reach it. Pointers into different allocations should not be compared with the built-in operators, so Owns subtracts addresses as std::uintptr_t and compares the difference with kSlabBytes. A block below the slab wraps to a huge value and fails the same single comparison. A size whose slabs were all returned has a null last, so the walk finds nothing and the block is deleted normally, which covers what the cut == 0 test does today. FreeLate allocates nothing, which suits the noexcept on FreeSlow.

All this relies on the rule the pool already states, that a frame is freed on the thread that ran it. A block from another thread's slab would not be recognised by FreeLate, just as today's path for a size with cut at zero would hand it to ::operator delete. A block that was dropped because the stack could not grow still counts as out, so its slabs stay, which is the safe direction.

A test should replace the global allocation functions with counting ones and run a thread whose thread_local holder is constructed before the first pooled frame. The holder's destructor frees the remaining frames, and also allocates and frees one more of the same size while a slab frame is still out. After the join, allocations and deallocations made by the pool should balance. A second case with every frame back before the thread ends should balance too.

@@ -8,8 +8,8 @@
 constinit thread_local RoutineFramePool::FreeLists RoutineFramePool::t_lists;
 
 // Returns the thread's slabs when it ends; set up when the thread first pools a frame.
-// Slabs of a size whose frames are not all back stay, with their free blocks: a frame that
-// outlives its thread must not lose its memory.
+// Slabs of a size whose frames are not all back stay until the last of them is freed on
+// this thread: a frame that outlives the pool must not lose its memory.
 struct FramePoolReleaser {
     bool armed = false;
     ~FramePoolReleaser() {
@@ -18,16 +18,43 @@
         for (std::size_t c = 0; c < RoutineFramePool::kClasses; ++c) {
             RoutineFramePool::FreeStack& free = lists.stacks[c];
             RoutineFramePool::Slabs& slabs = lists.slabs[c];
-            if (free.count != slabs.cut) continue;
-            for (char* slab = slabs.last; slab;) {
-                char* before = *reinterpret_cast<char**>(slab);
-                ::operator delete (slab, std::align_val_t{RoutineFramePool::kGranule});
-                slab = before;
-            }
+            // From here on cut counts only the blocks still out. Without a stack, every
+            // later Allocate and Free of this size takes the slow path.
+            slabs.cut -= free.count;
             ::operator delete(free.blocks);
             free = {};
-            slabs = {};
+            if (slabs.cut == 0) ReturnSlabs(slabs);
         }
+    }
+
+    // Takes back a frame freed after the destructor ran: its block is either from a slab
+    // that stayed for it, or from the general allocator, as all blocks are since.
+    static void FreeLate(void* memory, RoutineFramePool::Slabs& slabs) noexcept {
+        if (!Owns(slabs, memory)) {
+            ::operator delete(memory);
+            return;
+        }
+        if (--slabs.cut == 0) ReturnSlabs(slabs);
+    }
+
+    // Whether memory lies in one of the slabs. Walks them all, so only for late frames.
+    static bool Owns(const RoutineFramePool::Slabs& slabs, const void* memory) noexcept {
+        const auto address = reinterpret_cast<std::uintptr_t>(memory);
+        for (char* slab = slabs.last; slab; slab = *reinterpret_cast<char**>(slab)) {
+            // An address below the slab wraps around to a large offset.
+            const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(slab);
+            if (offset < RoutineFramePool::kSlabBytes) return true;
+        }
+        return false;
+    }
+
+    static void ReturnSlabs(RoutineFramePool::Slabs& slabs) noexcept {
+        for (char* slab = slabs.last; slab;) {
+            char* before = *reinterpret_cast<char**>(slab);
+            ::operator delete (slab, std::align_val_t{RoutineFramePool::kGranule});
+            slab = before;
+        }
+        slabs = {};
     }
 };
 
@@ -44,10 +71,10 @@
 void* RoutineFramePool::AllocateNew(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (!kPooled || c >= kClasses) return ::operator new(size);
+    // Once the thread's pool is torn down, frames come from the general allocator and go
+    // back to it, even those of a size whose slabs stayed.
+    if (t_lists.dead) return ::operator new(size);
     const std::size_t block = (c + 1) * kGranule;
-    // Once the thread's memory is returned, frames come from the general allocator, a whole
-    // block each: they may still go to the stack of a size whose slabs stayed.
-    if (t_lists.dead) return ::operator new(block);
     Arm();
     Slabs& slabs = t_lists.slabs[c];
     if (static_cast<std::size_t>(slabs.end - slabs.next) < block) {
@@ -65,10 +92,12 @@
 
 void RoutineFramePool::FreeSlow(void* memory, std::size_t size) noexcept {
     const std::size_t c = ClassOf(size);
-    // Frames of a size whose slabs were returned at the thread's end came from the general
-    // allocator since.
-    if (!kPooled || !memory || c >= kClasses || (t_lists.dead && t_lists.slabs[c].cut == 0)) {
+    if (!kPooled || !memory || c >= kClasses) {
         ::operator delete(memory);
+        return;
+    }
+    if (t_lists.dead) {
+        FramePoolReleaser::FreeLate(memory, t_lists.slabs[c]);
         return;
     }
     // The stack is full: it grows to hold every block cut so far.
